The INI watcher ties its two jobs too closely to directory notifications. If the module folder cannot be watched, the watcher thread ends at once, so the INI file is not reloaded and the no-cache folder is not cleaned. If the folder is busy, each notification cuts a wait short, and the hourly clean-up comes late or does not come at all.

Wanted: without notifications, INI changes are still picked up within about one wait slice, and prompt reloading returns once watching becomes possible. The clean-up should come about once an hour, however often the folder changes.

The watcher thread has two jobs: it reloads the settings when the INI file's last-write time changes, and it clears old files out of the no-cache folder about once an hour. At present both depend on the directory watch. `WatchIniFile` constructs a `DirectoryWatch` on `moduleFolder_` and returns if `valid()` is false. The whole thread is then gone, including the clean-up, which needs no notifications.

`valid()` requires both an inotify descriptor and a watch on the folder. Either can be refused for reasons unrelated to this program, for example because the per-user inotify limits are used up by other processes. Such a condition is often temporary, yet the present code tries once at thread start and gives up for good. An administrator who then edits the INI file sees no effect until the service is restarted.

The second weakness is how the hour is measured. The counter `timeouts` goes up only in the `else if` branch, so it counts waits that ran out. A wake for a notification takes the `woke == 2` branch, and the next `WaitAny` starts a full slice again. The time spent in the interrupted wait is simply lost to the count. A failed wait has the opposite effect: `kWaitFailed` also reaches the `else if` and counts as a slice although no time has passed.

With the default slice of 60000 ms, suppose something in the folder changes every 30 seconds. Under the present lines every wait ends with `woke == 2`, `timeouts` stays at 0, and the clean-up does not run even after a whole day. If a change comes every 90 seconds instead, one slice runs out per 90 seconds, so sixty of them take 90 minutes. The files concerned need not be the INI file, because any change of a last-write time directly in that folder can wake the thread.

I therefore measure elapsed time instead of counting waits. A small `CleanupSchedule` remembers the tick of the last clean-up, and `Due` compares the time since then with sixty slices. In the 30-second example the difference reaches 3600000 ms at about the 120th wake, and the clean-up runs then. On a quiet folder it still runs after about sixty slices, so the normal rhythm is kept.

For the clock I use `TickCount`, which is steady and wraps at 32 bits. Unsigned subtraction copes with the wrap: with a last tick of 4294960000 and a current tick of 5000, the difference is 12296 ms, as it should be. The period is computed in 64 bits, so a very long slice set by a test cannot overflow it. I do not use `watcherClock_` for this, because tests replace it to make files look old, and it says nothing about how long the thread has waited.

`Due` takes the slice length as an argument instead of storing it at construction. The present loop reads `watcherTimeoutMs_` for each wait, and the schedule should follow the same value. It also keeps the setter `SetWatcherTimeoutForTesting` useful for the clean-up: a slice of 5 ms gives a period of 300 ms, which is what sixty expired waits of that length add up to today.

For the missing watch, the simplest fallback is already at hand: compare `LastWriteTime(iniPath_)` with `iniTimeStamp()` on every wake and not only after a notification. This costs one file status query per slice. With no watch, a change to the file is noticed when the current slice ends, so after at most about 60 seconds by default. It also covers a change made between the first reading and the creation of the watch, which today stays unnoticed until something else in the folder changes. A separate polling loop for the fallback would duplicate the reload code, so I prefer a single path.

The watch should also come back when it can. `DirectoryWatch` cannot be copied or assigned, so I hold it in a `std::optional` and call `emplace` again after a slice without a valid one. The order matters here: the new watch is set up before the time stamp is compared. A change before the comparison is then found by it, and a later change raises a notification. The wait itself leaves out the watch descriptor when the watch is invalid, so nothing depends on how `WaitAny` treats a negative descriptor. The indexes 0 and 1 keep their meaning in both forms.

One side effect of the old early return needs care. If the thread were started before `Load`, `moduleFolder_` would be empty, the watch would presumably fail, and the thread would end. Now that an invalid watch no longer ends it, it would go on with empty paths and eventually hand an empty folder name to `RemoveOldFiles`. An explicit return for an empty `moduleFolder_` keeps that case as harmless as before.

The reload itself stays as it is: the call to `ReadQuietIni`, then `ApplySettings`, then the same system-log line. What changes is that the clean-up check follows it in the same pass instead of being the alternative to it. `ReadQuietIni` waits until the file is quiet, and the schedule is not consulted during that wait. A clean-up that falls due meanwhile runs right after the reload, since the elapsed time has gone on counting. I accept this delay, because interleaving the two would need a different contract for that function.

A test for the clean-up should set a short slice, touch an unrelated file in the module folder more often than that slice, and check that an old file in the no-cache folder disappears. A test for the fallback is harder, because the watch has to fail. Starting the watcher while the module folder is temporarily renamed away should do it: once the folder is back with a changed INI file, the new settings should appear after a few short slices. A quiet run should also confirm that a single change still produces a single reload, since the comparison now happens on each slice.

@@ -1,9 +1,13 @@
 // The INI watcher thread: reloads the settings when the INI file's last-write
 // time changes, and about once an hour clears old files out of the no-cache
-// folder.
+// folder. Change notifications only make the reload prompt: without them both
+// jobs go on at the pace of the wait slice.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "config/configuration.h"
 #include "config/file_remover.h"
@@ -54,6 +58,37 @@
     return ok && StateOf(path) == expected;
 }
 
+// Tells when the no-cache clean-up is due. It goes by the time that has passed
+// and not by the number of waits that ran out: a notification cuts a wait
+// short, so in a busy folder hardly any wait would count.
+class CleanupSchedule {
+public:
+    // True when kSlicesPerCleanup wait slices' worth of time has passed since
+    // the last clean-up (at first: since the start); starts the next period.
+    bool Due(int sliceMs) {
+        uint64_t periodMs = uint64_t{kSlicesPerCleanup} * static_cast<uint32_t>(sliceMs);
+        uint32_t tick = Vs5Platform::TickCount();
+        uint32_t elapsedMs = tick - lastTick_;  // right across the 32-bit wrap
+        if (elapsedMs < periodMs)
+            return false;
+        lastTick_ = tick;
+        return true;
+    }
+
+private:
+    static constexpr uint32_t kSlicesPerCleanup = 60;
+
+    uint32_t lastTick_ = Vs5Platform::TickCount();
+};
+
+// Waits for a stop event (0 or 1), a change notification (2) or the end of the
+// slice. A watch that could not be set up is left out of the wait.
+int WaitForWake(int stopFd, int quitFd, const Vs5Platform::DirectoryWatch& watch, int sliceMs) {
+    if (!watch.valid())
+        return Vs5Platform::WaitAny({stopFd, quitFd}, sliceMs);
+    return Vs5Platform::WaitAny({stopFd, quitFd, watch.fd()}, sliceMs);
+}
+
 }  // namespace
 
 // A file that is being written must never be applied half-written: a missing
@@ -78,21 +113,29 @@
     }
 }
 
+// Every wake that is not a stop, whatever its cause, compares the INI file's
+// time stamp and then looks whether the clean-up is due. When the folder
+// cannot be watched (the inotify limits may be used up), the end of each wait
+// slice takes the place of the notifications and the watch is tried again.
 void Configuration::WatchIniFile(const Vs5Platform::ManualResetEvent* stop) {
     Vs5Platform::EnsureSignalStack();
-    Vs5Platform::DirectoryWatch watch(moduleFolder_);
-    if (!watch.valid())
-        return;
-    unsigned timeouts = 0;
+    if (moduleFolder_.empty())
+        return;  // not loaded: there is no folder to watch or to clean
+    std::optional<Vs5Platform::DirectoryWatch> watch;
+    watch.emplace(moduleFolder_);
+    CleanupSchedule cleanup;
     for (;;) {
-        int woke = Vs5Platform::WaitAny({stop->fd(), quit_.fd(), watch.fd()}, watcherTimeoutMs_);
+        int woke = WaitForWake(stop->fd(), quit_.fd(), *watch, watcherTimeoutMs_);
         if (woke == 0 || woke == 1)
             return;
-        if (woke == 2) {
-            watch.Rearm();
-            Vs5Platform::FileTime now = Vs5Platform::LastWriteTime(iniPath_).value_or(0);
-            if (now == iniTimeStamp())
-                continue;
+        if (woke == 2)
+            watch->Rearm();
+        else if (!watch->valid())
+            watch.emplace(moduleFolder_);
+        // Compared only now that the watch is armed: a later change raises a
+        // new notification, an earlier one is found here.
+        Vs5Platform::FileTime now = Vs5Platform::LastWriteTime(iniPath_).value_or(0);
+        if (now != iniTimeStamp()) {
             Vs5Platform::IniFile ini;
             Vs5Platform::FileTime stamp = 0;
             if (!ReadQuietIni(stop, ini, stamp))
@@ -101,7 +144,8 @@
             // next wake compares the time stamp again and finds nothing new.
             ApplySettings(ini, stamp, false);
             systemLog_.WriteLine("%s\r\n", "INI file has changed and reloaded");
-        } else if (++timeouts % 60 == 0) {
+        }
+        if (cleanup.Due(watcherTimeoutMs_)) {
             Vs5Util::CFileRemover().RemoveOldFiles(noCacheFolder_, "*.*", 1, false,
                                                    watcherClock_());
         }
